The daily puzzle has no proper place on the pause screens. The pause menu offers no way to start today's puzzle, or to return from it to the everyday game, although its controller already handles both. In the statistics panel, the four daily rows run over the close button and off the bottom of the panel.

Please put a daily puzzle button in the pause menu, next to NEW GAME. Make the statistics panel tall enough for every row, with the daily numbers set slightly apart and the close button clear below them. Both panels may grow, and their existing controls may shift.

The daily puzzle is half wired into these screens. `MenuPauseCtrl` declares `OnClickDaily`, `UpdateDailyDisplay`, a `dailyBtnTxt` reference and the two captions `DailyCaption` and `EverydayCaption`. `BuildPause`, however, goes straight from the NEW GAME button to the HOW TO PLAY button, so the player has nothing to tap. The handler is there and only the control is missing.

The statistics panel has the opposite problem: the rows exist but have nowhere to go. `RowLabels` holds fourteen entries, while the layout uses a fixed panel height of 1300, a fixed `FirstRowY` of 440 and a close button at -550. The comment beside those constants says that an eleventh row would overlap the button, so the geometry is right for ten rows only. The four entries beyond that are exactly the daily ones.

Row 10, "Daily puzzles", shows the effect. Under the present lines its centre is 440 - 96 * 10 = -520, so with a height of 92 it spans -474 to -566. The close button is 120 high around -550 and spans -490 to -610, so the two collide. Row 13, "Best daily score", lands at 440 - 96 * 13 = -808, although the panel's bottom edge is at -650. That row is drawn entirely outside its panel.

I treat both as one piece of work, because together they give the daily puzzle its place on the pause screens. A player who starts the puzzle from the pause menu will probably look for its numbers behind the statistics icon in the same menu. A new button that leads to a feature whose statistics are unreadable would be a poor result.

In the pause menu the daily button belongs directly under NEW GAME, since both start a game, and it takes the same `Secondary` colour and the same 560 by 150 size. The captioned rows sit 180 apart, so one more row needs 180 more units, and the panel grows from 1100 to 1280. Because positions are measured from the centre, the controls above the new row move up by 90 and those below it move down by 90. RESUME goes from 260 to 350, and HOW TO PLAY from -100 to -190.

That shift preserves the spacing at both ends. The title hangs from the top edge, which also rises by 90, so its distance to RESUME stays the same. The reduced motion switch moves from -450 to -540 and, at 110 high, ends at -595. The bottom edge is then at -640, which leaves the same 45 units as before. The alternative is to squeeze six rows into the old 1100 by shrinking the buttons, but that makes every control a smaller target for the sake of one.

The button starts with `Tr(MenuPauseCtrl::DailyCaption)` and not with an empty string. `UpdateDailyDisplay` presumably replaces the caption with `EverydayCaption` while the puzzle is being played, and I still have to check that it runs each time the menu opens. Starting with the real caption means the button is never blank, whatever the order of calls. It also reuses a text already marked with `TrNoop`, so no new string is needed for the catalogues.

I do not wrap the button in `ClosesMenu`. That helper makes the menu let go of the screen at the tap, which is right only when the handler is certain to hide the menu. `OnClickDaily` switches between two games and probably changes more than this overlay, so I leave the menu's fate to the controller. The question that `OnClickRestart` may raise is not needed here, because the header states that the game being left stays saved.

To fill `dailyBtnTxt` I need the button's caption, which is the same lookup that the reduced motion switch does with `GetChild(0)->GetComponent<Text>()`. That lookup depends on `TextButton` creating the caption as the first child, and the code already carries a warning about it. Repeating it would spread the assumption over two places, so I put it in a small local function, `CaptionOf`, together with the warning. The switch and the daily button then share it.

For the statistics panel I could simply raise the height and retype three numbers, but that is how the layout fell behind the row list in the first place. Instead the height follows from `RowLabels.size()`. I keep the proportions of the present design: 164 units from the top edge to the first row, and 180 from the last row to the bottom edge. For ten rows without a daily gap, the formula gives 164 + 956 + 180 = 1300, with the first row at 440 and the button at -550, which are precisely today's values.

Two smaller designs suggest themselves and I reject both. Shrinking the pitch until fourteen rows fit into 1300 leaves less than 77 units a row, which breaks the promise of two lines in a text box 88 high. Splitting the rows into two columns halves the width, and the label and value boxes already use most of the 900 units. The layout frame is 1920 high, so there is room to grow downwards and upwards.

The daily rows also get an extra 24 units above them, so that "Best daily score" is less easily confused with "Best score" further up. They begin right after the play time, so I derive their start from `PlayTimeRow`. A compile-time check confirms that this entry really is "Daily puzzles", because a reordered list would otherwise put the gap in the wrong place without any sign. With the gap, the rows take 1364 units and the panel is 1708 high.

Under the new lines, row 0 is at 644 and row 9 at -220. Row 10 moves from -520 to -340 on the new panel, and row 13 is at -628, so it ends at -674. The close button is centred at -754 and its top edge is at -694, which leaves 20 units, as there are today after the tenth row. The bottom edge is at -854, another 40 below the button. A second compile-time check keeps the height within `TallCanvasHeight`, so a list that outgrows the frame fails to build instead of spilling over.

A test should build the menus and check that `dailyBtnTxt` is set and belongs to the new pause button, and that tapping this button reaches `OnClickDaily`. For the statistics panel it should check that every row's rectangle lies inside the panel and above the close button, and that neighbouring rows do not overlap. It is better to compare rectangles than fixed coordinates, since the positions now depend on the number of rows. The existing entity names stay as they are in the lines I touch, so lookups by name still find their controls, while any check that holds an old coordinate would need another look.

@@ -37,10 +37,19 @@
 #include <initializer_list>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 
 namespace layout {
+
+namespace {
+
+// The caption of a button made by TextButton, which puts it on the button's first child. A child
+// added ahead of the caption would break this lookup.
+Text* CaptionOf(Entity* textButton) { return textButton->GetChild(0)->GetComponent<Text>(); }
+
+}  // namespace
 
 // Builds the pause menu in two layers: the panel with its buttons, then the new-game question as a
 // later sibling that draws over it. Along the way it fills the controller's pointers and recolour
@@ -48,29 +57,37 @@
 // buttons.
 void BuildPause(const OverlayCtx& ctx) {
     auto* m = Overlay<MenuPauseCtrl>("MenuPause", ctx.canvas);
-    Entity* panel = Panel(Content(&m->entity(), ctx.fit), m, {800, 1100}, {0, -60});
+    // Rows are placed from the panel's centre, 640 units from its top and bottom edges. The four
+    // captioned buttons and the icons are 150 high and 180 apart, which leaves 30 units between
+    // neighbours. The motion switch closes the column and ends at -595, 45 above the bottom edge.
+    Entity* panel = Panel(Content(&m->entity(), ctx.fit), m, {800, 1280}, {0, -60});
     Title(panel, m, Tr("PAUSED"), -90);
-    ClosesMenu(TextButton("ResumeButton", panel, {0, 260}, {560, 150}, Tr("RESUME"), Primary, [m] { m->OnClickResume(); }),
+    ClosesMenu(TextButton("ResumeButton", panel, {0, 350}, {560, 150}, Tr("RESUME"), Primary, [m] { m->OnClickResume(); }),
                m);
     // Not wrapped in ClosesMenu: the tap may only raise the question below, and the menu must then
     // keep its hold on the input.
-    TextButton("PauseRestartButton", panel, {0, 80}, {560, 150}, Tr("NEW GAME"), Secondary, [m] { m->OnClickRestart(); });
-    TextButton("TutorialButton", panel, {0, -100}, {560, 150}, Tr("HOW TO PLAY"), Muted, [m] { m->OnClickTutorial(); });
+    TextButton("PauseRestartButton", panel, {0, 170}, {560, 150}, Tr("NEW GAME"), Secondary, [m] { m->OnClickRestart(); });
+    // Today's puzzle, or from it back to the everyday game. The controller picks the caption for
+    // the game under way; this one stands until it does. Not wrapped in ClosesMenu either: what
+    // becomes of the menu when the game changes is the controller's to decide.
+    Entity* daily = TextButton("PauseDailyButton", panel, {0, -10}, {560, 150}, Tr(MenuPauseCtrl::DailyCaption),
+                               Secondary, [m] { m->OnClickDaily(); });
+    m->dailyBtnTxt = CaptionOf(daily);
+    TextButton("TutorialButton", panel, {0, -190}, {560, 150}, Tr("HOW TO PLAY"), Muted, [m] { m->OnClickTutorial(); });
     // Writes both icon pointers through references, so it has to run before the recolour list
     // below copies them.
-    SoundSwitch("PauseSoundButton", panel, {-110, -280}, m->soundOnImg, m->soundOffImg, [m] { m->OnClickSound(); });
-    Image* statsIcon = IconButton("StatisticsButton", "StatisticsIcon", panel, Centre, {110, -280}, 150,
+    SoundSwitch("PauseSoundButton", panel, {-110, -370}, m->soundOnImg, m->soundOffImg, [m] { m->OnClickSound(); });
+    Image* statsIcon = IconButton("StatisticsButton", "StatisticsIcon", panel, Centre, {110, -370}, 150,
                                   ArtNames::IconStats, UiInk, [m] { m->OnClickStatistics(); });
     // This assignment replaces the whole list; an image pushed earlier would be lost.
     m->imagesToChangeColor = {m->soundOnImg, m->soundOffImg, statsIcon};
-    // Below the first rows, which stay where they were; its caption says the state in words,
+    // The last row, wider and lower than the buttons above; its caption says the state in words,
     // its colour repeats it.
-    Entity* motion = TextButton("ReduceMotionButton", panel, {0, -450}, {640, 110}, "", Muted,
+    Entity* motion = TextButton("ReduceMotionButton", panel, {0, -540}, {640, 110}, "", Muted,
                                 [m] { m->OnClickReduceMotion(); });
-    // TextButton puts the picture on the button entity itself and the caption on its first child.
-    // A child added ahead of the caption would break the GetChild(0) lookup.
+    // TextButton puts the picture on the button entity itself.
     m->reduceMotionImg = motion->GetComponent<Image>();
-    m->reduceMotionTxt = motion->GetChild(0)->GetComponent<Text>();
+    m->reduceMotionTxt = CaptionOf(motion);
     m->motionOnColor = Primary;
     m->motionOffColor = Muted;
 
@@ -99,17 +116,31 @@
 }
 
 // A row a number: its label on the left, the value on the right. A row has room for two lines,
-// so a long label or play time wraps at a word instead of shrinking.
+// so a long label or play time wraps at a word instead of shrinking. The panel grows with the
+// number of rows, and the daily puzzle's rows stand a little apart at the end.
 void BuildStatistics(const OverlayCtx& ctx) {
     auto* m = Overlay<MenuStatisticsCtrl>("MenuStatistics", ctx.canvas);
-    Entity* panel = Panel(Content(&m->entity(), ctx.fit), m, {980, 1300});
+    constexpr std::size_t RowCount = MenuStatisticsCtrl::RowLabels.size();
+    // The daily puzzle's rows follow the time played and run to the end of the list.
+    constexpr std::size_t FirstDailyRow = MenuStatisticsCtrl::PlayTimeRow + 1;
+    static_assert(std::string_view(MenuStatisticsCtrl::RowLabels[FirstDailyRow]) == "Daily puzzles",
+                  "the daily rows no longer start after the time played");
+    constexpr float RowGap = 96, RowHeight = 92, TextHeight = 88;
+    constexpr float DailyGap = 24;   // on top of RowGap, above the first daily row
+    // The panel's share above the rows, for the title, and below them, for the close button.
+    constexpr float HeadHeight = 164, FootHeight = 180;
+    constexpr float RowsHeight = RowGap * static_cast<float>(RowCount - 1) + RowHeight + DailyGap;
+    constexpr float PanelHeight = HeadHeight + RowsHeight + FootHeight;
+    static_assert(PanelHeight <= TallCanvasHeight, "the statistics rows outgrow the layout's frame");
+    constexpr float FirstRowY = PanelHeight / 2 - HeadHeight - RowHeight / 2;
+    constexpr float CloseY = 100 - PanelHeight / 2;
+    Entity* panel = Panel(Content(&m->entity(), ctx.fit), m, {980, PanelHeight});
     Title(panel, m, Tr("STATISTICS"), -90);
-    constexpr float FirstRowY = 440, RowGap = 96, RowHeight = 92, TextHeight = 88;
-    // Rows run downwards from the panel's centre: row 0 at 440, row 1 at 344, with 4 units between
-    // them. Row 9 ends at -470, just above the close button's top edge at -490, so an eleventh row
-    // would overlap it.
-    for (std::size_t i = 0; i < MenuStatisticsCtrl::RowLabels.size(); ++i) {
-        const float y = FirstRowY - RowGap * static_cast<float>(i);
+    // Rows run downwards, placed from the panel's centre. Fourteen of them make it 1708 high: row 0
+    // is at 644 and row 1 at 548, with 4 units between them; row 9 is at -220 and row 10, the first
+    // daily one, at -340. Row 13 ends at -674, 20 above the close button's top edge at -694.
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const float y = FirstRowY - RowGap * static_cast<float>(i) - (i >= FirstDailyRow ? DailyGap : 0.0f);
         Entity* row = Rect("StatisticsRow", panel, Centre, {0, y}, {900, RowHeight});
         if (i % 2 == 0) AddImage(row, ArtNames::Button, SoftDisc);
         // The label spans -430 to 50 and the value 70 to 430, which leaves 20 units between them
@@ -123,7 +154,8 @@
         m->textsToChangeColor.push_back(m->valueTxts[i]);
     }
     ClosesMenu(
-        TextButton("StatisticsCloseButton", panel, {0, -550}, {380, 120}, Tr("CLOSE"), Muted, [m] { m->OnClickClose(); }),
+        TextButton("StatisticsCloseButton", panel, {0, CloseY}, {380, 120}, Tr("CLOSE"), Muted,
+                   [m] { m->OnClickClose(); }),
         m);
     ctx.menus->menuStatistics = m;
 }
